A channel's volts/div table can be loaded from a document with gaps in its keys, but the channel code assumes keys 0 to size-1. A scale above a gap keeps its old text when the probe changes, cannot be found by value, and can be overwritten by a newly added scale, while the gap itself gains a zero text. Texts also ignore the probe in use when a scale is added, or when the selected probe receives its factor later. Scales should survive gaps, and these operations should leave texts matching the selected probe. Gap-free tables should keep their keys.

The volts/div table is a pair of maps, voltValues and voltTexts, keyed by index. SetProbe, FindVoltIndex and AddVoltScale all treat the size of voltValues as if it were one more than the highest key. That holds while the table is filled only through AddVoltScale. SetVoltTables breaks the assumption, because it assigns both maps exactly as they arrive, and the header describes its input as a channel read from a document. Nothing in its body checks that the keys run from 0 without a gap.

Take the values 2, 5 and 100 at keys 0, 1 and 3, and let probe 1 have factor 10. SetProbe(1) computes a count of 3 and visits keys 0, 1 and 2. Keys 0 and 1 are formatted from 20 and 50, as they should be. Key 2 has no value, so Lookup gives 0.0 and the loop creates a text formatted from 0. Key 3 is never visited, so its text still belongs to the previous probe.

FindVoltIndex(100) on the same table searches keys 0 to 2 and returns -1, although the value is there at key 3. The setup readback code uses this function to turn a value into an index, so a miss here probably means that the channel does not follow the instrument's setting. The header promises the first index whose value equals the argument, and the size bound is what breaks that promise.

AddVoltScale(200) is the destructive case. The size is 3, so the new scale is written to key 3 and the 100 stored there is lost, together with its text. No error is raised, and the table still holds three values afterwards, so the loss is easy to overlook.

There is a second mismatch in the same functions. AddVoltScale formats the bare value, and its comment admits that the text is not scaled until the next SetProbe. With probe 1 selected and factor 10, adding 100 stores a text formatted from 100, while the neighbouring scales are formatted through the probe. The channel label prints GetVoltText for the current index, so a scale added in that state would be labelled ten times too small.

AddProbe has the mirror image of this problem. If the selected probe has no factor yet, SetProbe writes every text from 0. When AddProbe later supplies that factor, it does not touch voltTexts, so the zero texts stay until somebody calls SetProbe again. It also takes the key for the factor and the key for the text from two separate sizes, so the pair drifts apart as soon as those sizes differ.

One alternative is to renumber the keys in SetVoltTables so that gaps never enter. I reject that, because the stored volt index refers to those keys, and renumbering would make it point at a different scale or at none. It would probably also change what a document contains when it is saved again. The keys belong to the data, so the code that walks the table is what has to adapt.

For SetProbe I therefore iterate over the entries of voltValues and write a text for each key that exists. In the example, keys 0, 1 and 3 are formatted from 20, 50 and 1000, and key 2 gets no text. I leave alone any text whose key has no value, since deleting it would go beyond what a probe change means. The rule that a probe without a factor gives 0 for every text stays, because Lookup still supplies 0.0 there.

FindVoltIndex can walk the map in key order, which keeps the meaning of "first". The walk has to start at key 0, because -1 is the answer for "not found" and a match at a negative key would be ambiguous or look like a failure. Starting at lower_bound(0) gives that. The comparison of doubles stays exact, so 100 now yields 3 in the example, and a value that is absent still yields -1.

For new keys I considered the highest key plus one, but that overflows if a document carries INT32_MAX as a key, and it changes the key chosen for some tables where today's choice is harmless. Starting at the size and moving up to the first free key is safer. A table without gaps gets the same key as today, and keys 0, 1 and 3 give 4. The search always ends, because the map holds finitely many keys. AddProbe can use the same search over both of its maps, so that one key serves the factor and the text.

When AddVoltScale scales its text, a missing factor needs care. Tables are probably often filled before any probe is added, and treating the missing factor as 0 would turn those texts into zeros. I use 1.0 in that case, which is what the present formatting amounts to. AddProbe then rebuilds the texts when the key it fills is the selected probe. For a first probe with factor 1.0, that rebuild reproduces the texts that AddVoltScale has already written.

AddVoltScale and AddProbe now read the probe index while they hold the tables' lock, so SetProbe should store the index under that lock as well. Today the store comes before EditTables, and two concurrent SetProbe calls can leave the index of one with the texts of the other. With the store inside the EditTables callback, the later call settles both. A reader can still briefly see the new index with the old snapshot, as it can now. GetName stays outside the callback, so the two mutexes are not nested.

SetVoltTables keeps taking both maps as given, and a comment should say so. Texts from a document are expected to match the probe already, and rewriting them on load could alter saved data. GetVoltScaleCount also stays a count. The user interface loops up to it, and a range based on the highest key could become enormous with a strange document. Whether that list should show scales above a gap is a separate question, which still has to be checked there.

A test should load values at keys 0, 1 and 3 and pin four things: SetProbe rewrites key 3 and leaves key 2 without a text, FindVoltIndex returns 3 for the value there, AddVoltScale leaves key 3 intact and uses key 4, and a match at a negative key still gives -1. Further cases should add a scale while a factor of 10 is selected, add one with no probe present, and supply the selected probe's factor after SetProbe. A gap-free table should confirm that the keys are unchanged.

@@ -4,8 +4,15 @@
  * only through EditTables and read through GetTables, which hands out a shared snapshot under
  * m_tablesLock. The name has its own mutex. A position change also recomputes the level marker's
  * point and state from the grid rectangle passed in.
+ *
+ * The keys of the volt tables may have gaps, because SetVoltTables takes them as a document gives
+ * them. The code here therefore walks the entries of voltValues and does not count from 0 to its
+ * size. SetProbe, AddProbe and AddVoltScale keep the volt texts in step with the selected probe,
+ * each within one EditTables call.
  */
 #include "scope/model/core/channel.h"
+
+#include <algorithm>
 
 #include <common/format/format.h>
 
@@ -21,6 +28,24 @@
 typename M::mapped_type Lookup(const M& map, int32_t key) {
   auto it = map.find(key);
   return it == map.end() ? typename M::mapped_type() : it->second;
+}
+
+// A key for a new entry, free in every map given. The search starts at the largest map's size, which
+// is the next key of a table without gaps, and moves up past the keys already taken: keys 0, 1 and 3
+// give 4.
+template <class... Maps>
+int32_t FreeKey(const Maps&... maps) {
+  int32_t key = static_cast<int32_t>(std::max({maps.size()...}));
+  while ((maps.contains(key) || ...)) ++key;
+  return key;
+}
+
+// Writes the text of every scale in voltValues as its value times the factor. A text whose key has
+// no value is left alone.
+void RebuildVoltTexts(ChannelTables& t, double factor) {
+  for (const auto& [key, millivolts] : t.voltValues) {
+    t.voltTexts[key] = FormatVoltsPerDiv(millivolts * factor);
+  }
 }
 
 }  // namespace
@@ -68,16 +93,17 @@
 
 void CChannel::SetVoltIndex(int index) { m_nVoltIndex.store(index); }
 
-// Rewrites each volt text as the table's value times the new probe's factor; for example, 100 with
-// factor 10 is formatted from 1000. Only keys 0 to size-1 are visited. A probe with no factor
-// gives 0 for every text.
+// Rewrites the volt text of every scale as the table's value times the new probe's factor; for
+// example, 100 with factor 10 is formatted from 1000. Scales above a gap in the keys are rewritten
+// too, and the gap gets no text. A probe with no factor gives 0 for every scale's text.
+//
+// The index is stored under the tables' lock: of two concurrent calls, the later one settles both
+// the index and the texts.
 void CChannel::SetProbe(int index) {
-  m_nProbe.store(index);
   plat::DebugTrace(GetName() + ":Set Probe");
-  EditTables([index](ChannelTables& t) {
-    const double factor = Lookup(t.probeFactors, index);
-    const int count = static_cast<int>(t.voltValues.size());
-    for (int i = 0; i < count; ++i) t.voltTexts[i] = FormatVoltsPerDiv(Lookup(t.voltValues, i) * factor);
+  EditTables([this, index](ChannelTables& t) {
+    m_nProbe.store(index);
+    RebuildVoltTexts(t, Lookup(t.probeFactors, index));
   });
 }
 
@@ -86,14 +112,13 @@
 void CChannel::SetBandwidthLimit(int index) { m_nBandwidthLimit.store(index); }
 void CChannel::SetFineCoarse(int fine) { m_nFineCoarse.store(fine); }
 
-// Compares doubles exactly and returns the first matching index, or -1 when none matches. Keys at
-// or beyond the table's size are never searched.
+// Compares doubles exactly and returns the lowest matching key, or -1 when none matches. The keys may
+// have gaps. Negative keys are not searched, since -1 means that nothing was found.
 int CChannel::FindVoltIndex(double millivolts) const {
-  auto tables = GetTables();
-  const int count = static_cast<int>(tables->voltValues.size());
-  for (int i = 0; i < count; ++i) {
-    auto it = tables->voltValues.find(i);
-    if (it != tables->voltValues.end() && it->second == millivolts) return i;
+  const auto tables = GetTables();
+  const auto& values = tables->voltValues;
+  for (auto it = values.lower_bound(0); it != values.end(); ++it) {
+    if (it->second == millivolts) return it->first;
   }
   return -1;
 }
@@ -101,22 +126,29 @@
 // Draws nothing here; CChannelKLX300 supplies the trace drawing.
 void CChannel::DrawWave(CDC*, const RECT&, CHorizontal*) {}
 
-// The new scale takes the next key, the table's current size. Its text is not scaled by the probe
-// until the next SetProbe.
+// The new scale takes the table's size as its key, or the next free key above it when a table with
+// gaps already uses that one, so no existing scale is overwritten. Its text is scaled by the
+// selected probe. While that probe has no factor, as when the scales are added before the probes,
+// the text shows the bare value.
 void CChannel::AddVoltScale(double millivolts) {
-  EditTables([millivolts](ChannelTables& t) {
-    const int key = static_cast<int>(t.voltValues.size());
+  EditTables([this, millivolts](ChannelTables& t) {
+    const int32_t key = FreeKey(t.voltValues);
+    const auto probe = t.probeFactors.find(GetProbe());
+    const double factor = probe == t.probeFactors.end() ? 1.0 : probe->second;
     t.voltValues[key] = millivolts;
-    t.voltTexts[key] = FormatVoltsPerDiv(millivolts);
-  });
-}
-
-// Each map is keyed by its own size, so factors and texts stay paired only while both maps have
-// the same size.
+    t.voltTexts[key] = FormatVoltsPerDiv(millivolts * factor);
+  });
+}
+
+// The factor and the text share one key that is free in both maps, so they always stay paired. When
+// the new probe is the selected one, the volt texts were written without its factor and are
+// rebuilt.
 void CChannel::AddProbe(const std::string& text, double factor) {
   EditTables([&](ChannelTables& t) {
-    t.probeFactors[static_cast<int>(t.probeFactors.size())] = factor;
-    t.probeTexts[static_cast<int>(t.probeTexts.size())] = text;
+    const int32_t key = FreeKey(t.probeFactors, t.probeTexts);
+    t.probeFactors[key] = factor;
+    t.probeTexts[key] = text;
+    if (key == GetProbe()) RebuildVoltTexts(t, factor);
   });
 }
 
@@ -186,6 +218,9 @@
   m_brushColor.store(brush.lbColor);
 }
 
+// Takes both maps as they are. The keys may have gaps and are not renumbered, because the stored volt
+// index refers to them. The texts are expected to fit the selected probe already; the next SetProbe
+// rewrites them.
 void CChannel::SetVoltTables(const std::map<int32_t, double>& values, const std::map<int32_t, std::string>& texts) {
   EditTables([&](ChannelTables& t) {
     t.voltValues = values;
